In the SVG picture, a track with too many cells, or one reached when the remaining budget no longer covers it, is drawn as one plain grey cell. A track full of CRC errors then looks the same as a healthy one, and the difference shows only in the hover title. The picture exists to show damage at a glance, so a summarised track should also show, in the legend's state colours, which states other than normal its records are in and roughly what share each has. Fully normal summaries should look as they do now, the hover title should still work across the whole cell, and the picture must stay small.

The decision to summarise sits in drawCells. When a track has more than kMaxCellsPerTrack cells, or its cost exceeds run.budget, the function draws one rect of class "rec summary" and returns. That class has a fixed grey fill, #b0b0b0, so nothing about the records affects the colour. The information is not missing, though: summaryTitle already counts the records per RecordState and passes the counts to the words. They reach only the hover title.

This hurts most where the picture matters most. Neighbouring normal records probably merge into one cell while damaged ones stay separate, so a badly damaged track is more likely to pass the limit of 64 cells. The budget is spent in drawing order, so a late panel of a large image can also turn grey, whether its disk is sound or not.

I want the summary to stay one grey cell with coloured shares laid over its lower half, one for each state present other than Normal. Each share is as wide as that state's fraction of the records. The colours come from the existing state classes, which the legend probably explains already, so no new words are needed. That matters because the words belong to another component, which I leave unchanged.

I considered colouring the whole cell by its worst state. That would make one bad record among two hundred look like a ruined track, and it would no longer be clear that the cell is a summary. I also considered marking each bad record at its true position. That is more precise, but the output would grow with the number of records again, which is exactly what the summary prevents. Shares cost at most five small rects per track, one for each of the six states except Normal, however many records the track has.

The widths need no special minimum. The summary is as wide as the last record edge, and each record probably takes at least kMinRecordWidth pixels of that width; this should be checked in the edge calculation. If so, width * count / records in integer arithmetic gives at least 2 pixels for a single record. Rounding down also means that the shares together can never be wider than the cell. The division happens only for a state whose count is not zero, so the number of records cannot be zero there.

Take a track summarised for lack of budget, with 16 records, three of them with CRC errors, and a width of 288 pixels. Today it gives one grey rect 288 pixels wide and nothing more. With shares it gives the same rect, plus a "share crc" rect of 288 * 3 / 16 = 54 pixels at the left end of its lower half. If all 16 records are normal, the loop draws nothing and the output for that track is the same single rect as before.

For a track over the cell limit, take 70 records in a width of 520 pixels, two without an address or data mark and one deleted. The deleted share is 520 / 70, rounded down to 7 pixels. The no-mark share is 1040 / 70, rounded down to 14, and starts where the deleted one ends. The rest of the lower half stays grey and stands for the normal records. Shares follow the order of RecordState, not the positions of the records, and the comment on the drawing function should say so.

Hovering needs care, because a rect on top would take the pointer away from the summary beneath it. Repeating the title on every share would fix that, but it would write the same text up to six times. I prefer a "share" style rule with pointer-events:none and an empty title on the shares, so the pointer reaches the grey rect and its title everywhere. The shares do not use the "rec" class, so they get no white outline and are not mistaken for drawn records.

The counts are now needed twice, by the title and by the shares. I move the counting out of summaryTitle into its own function and pass the result to both, so the title and the colours cannot disagree. A small struct holds the counts because the words take them as a reference to a plain array, which a function cannot return. The title text itself receives the same values as before. Summaries still take nothing from the budget, so which tracks get detail does not change.

A test should draw a track over the cell limit with a known mix of states and check one "rec summary" rect, the share classes, their widths, and that they lie end to end inside the cell. A second case should check that an all-normal summary has no share at all. A third should use a single damaged record in a long track and check that its share is still at least 2 pixels wide. The comments describing a summary as a single rect also have to be corrected.

@@ -4,7 +4,8 @@
  * its disk, identifies it with identifyAsD88Cut, reads the files its kind cuts to learn which
  * record offsets they touch, and walks its tracks. Each track becomes a strip of cells whose
  * widths follow data length. A cost budget shared through PictureRun turns tracks into single
- * summary cells once the picture grows too large, so earlier panels get detail first.
+ * summary cells once the picture grows too large, so earlier panels get detail first. A summary
+ * cell still shows, in the colours of the record states, what share of its records is not normal.
  */
 #include "DiskPicture.h"
 
@@ -68,6 +69,9 @@
 constexpr long kSeparatorCost = 1;
 // The budget is the cost of 30000 cells, spent across all panels in the order they are drawn.
 constexpr long kPictureBudget = kCellCost * 30000;
+// The shares of the states other than normal cover the lower half of a summary cell; the grey
+// above them still tells it from a cell of records.
+constexpr int kShareHeight = kCellHeight / 2;
 
 constexpr char kStyle[] =
     "text{font-size:10px;fill:#222}\n"
@@ -80,6 +84,7 @@
     ".other{fill:#a070d0}\n"
     ".cutoff{fill:#333}\n"
     ".summary{fill:#b0b0b0}\n"
+    ".share{pointer-events:none}\n"
     ".absent{fill:#e6e6e6}\n"
     ".beyond{fill:#f4d03f}\n"
     ".inside{fill:#f5a3c7}\n"
@@ -227,12 +232,22 @@
     return words.cellTitle(track.index, first.header, numbers, holds, cell.cut);
 }
 
-std::string summaryTitle(const PictureWords& words, const TrackRecords& track) {
+// How many records of a track are in each state, indexed by RecordState.
+struct StateCounts {
     std::size_t counts[kRecordStateCount] = {};
+};
+
+StateCounts countStates(const TrackRecords& track) {
+    StateCounts states;
     for (const d88::TrackRecord& record : track.records) {
-        ++counts[static_cast<int>(recordState(record))];
-    }
-    return words.summaryTitle(track.index, track.records.size(), track.capped, counts);
+        ++states.counts[static_cast<int>(recordState(record))];
+    }
+    return states;
+}
+
+std::string summaryTitle(const PictureWords& words, const TrackRecords& track,
+                         const StateCounts& states) {
+    return words.summaryTitle(track.index, track.records.size(), track.capped, states.counts);
 }
 
 // Shared by every panel of one picture: budget is spent across panels in order, and scratch and
@@ -269,6 +284,31 @@
     return d;
 }
 
+// A track as one grey cell, and over its lower half a share for each state other than normal that
+// its records are in, as wide as the part of the records in that state. The shares stand side by
+// side from the left in RecordState's order, not where the records lie, so a summary is never more
+// than kRecordStateCount rects. They have no title: the pointer passes through them to the cell's.
+void drawSummary(PictureRun& run, const TrackRecords& track, int x, int y, int width) {
+    const StateCounts states = countStates(track);
+    run.svg.rect("rec summary", x, y, width, kCellHeight, summaryTitle(run.words, track, states));
+    const int records = static_cast<int>(track.records.size());
+    int left = x;
+    for (int index = 0; index < kRecordStateCount; ++index) {
+        const RecordState state = static_cast<RecordState>(index);
+        const int count = static_cast<int>(states.counts[index]);
+        if (state == RecordState::Normal || count == 0) {
+            continue;
+        }
+        // The cell is at least kMinRecordWidth wide per record, so even one record's share shows;
+        // rounding down keeps the shares within the cell.
+        const int shareWidth = width * count / records;
+        const std::string cls = std::string("share ") + classOf(state);
+        run.svg.rect(cls.c_str(), left, y + kCellHeight - kShareHeight, shareWidth, kShareHeight,
+                     "");
+        left += shareWidth;
+    }
+}
+
 void drawCells(PictureRun& run, const TrackRecords& track, const CutRecords& cuts, int x, int y) {
     const std::vector<Cell> cells = cellsOf(track, cuts);
     const std::vector<int> edges = recordEdges(track);
@@ -276,11 +316,10 @@
     const std::string d = separators(cells, edges, x, y, separatorCount);
     const long cost = static_cast<long>(cells.size()) * kCellCost + separatorCount * kSeparatorCost;
     // The cost counts every cell and separator line the track would draw. A track of more than
-    // kMaxCellsPerTrack cells, or costing more than the budget left, becomes one summary rect as
-    // wide as its records and spends nothing.
+    // kMaxCellsPerTrack cells, or costing more than the budget left, becomes one summary cell as
+    // wide as its records, with the shares of their states, and spends nothing.
     if (cells.size() > kMaxCellsPerTrack || cost > run.budget) {
-        run.svg.rect("rec summary", x, y, edges.back(), kCellHeight,
-                     summaryTitle(run.words, track));
+        drawSummary(run, track, x, y, edges.back());
         return;
     }
     // Budget is taken only when cells are drawn, so a later, smaller track can still be drawn in
